The trace division tests look only at which messages come out of a reader. The items of kind DAMAGE are thrown away unchecked, so a reader that gave a wrong offset, counted bytes twice or left a gap would still pass. TraceReader promises that its items account for every byte, in order and without overlap, and that ranges lying back to back lose and double no message. Please have these tests hold the reader to both promises, for sound and for damaged traces, because programs that cut or repair recordings rely on offsets and lengths.

The helper kept() reads a trace with readTrace() and passes the items straight to messagesOf(), which returns the bytes of everything that is not DAMAGE. The offsets and lengths of all items, and the damage itself, are lost at that point. A test that goes through kept() can therefore say which messages survived, but not whether the reader told the truth about where they were or about what lay between them.

The header of TraceReader promises more than that. Its items account for every byte, in order and without overlap, and position() is behind the last item, which for a whole trace means the bytes of all. These are exactly the properties that are likely to break in a reader that divides damaged input, so this is the right place to pin them down.

A small example shows the gap. Suppose a trace of ten bytes is given as a message at offset 0 with length 4 and a DAMAGE item at offset 4 with length 3, and then the reader stops. Today kept() returns the one message and three bytes vanish without notice. With the accounting in place, the running end is 7 after the second item, and the final comparison with a trace size of 10 fails.

A wrong offset is caught just as early. If the second item in that example claimed offset 5, the first assertion in its turn of the loop would compare 5 with the running end 4 and stop there. An item that began at 3 would be an overlap and fail in the same way. One comparison against the running end thus covers gaps, overlaps and order together, and no sorting or separate bookkeeping is needed.

I put the check into one helper that reads the whole trace, and let kept() use it. The alternative is a new test that walks over a few chosen traces and adds up lengths. That would cover only the traces I think of, whereas kept() is already the way in which these tests read noise and damage, so whatever is passed to it is checked without further work.

The two direct calls of readTrace() need the same treatment. expectSoundAgain() reads the kept messages once more, and TouchesNoSoundTrace reads its sound traces directly because it also compares the number of items. Both can take their items from the new helper and keep the comparisons they make now. I leave readTrace() itself alone, because it lives in a shared header and other tests probably use it for readings that are not of this kind.

The bytes of an item need some care. For a message they must be as many as its length says, and equal to the trace at that offset. For damage longer than any message, the header says that the reader gives the front alone. The check therefore asks only that damage carries no more bytes than its length, and that the bytes it does carry match the trace. Demanding all of them would wrongly fail on long runs of noise.

Inside the loop I use the ASSERT macros. Once one offset is wrong, every later item would be reported as well, and a long trace would bury the first fault under thousands of followers. The assertion that a length fits into what remains of the trace also has to come before the byte comparison, because otherwise std::equal could run behind the end of the vector. ASSERT returns from a void function, so the checking part is void and the reading part returns the items.

Two tests already know exactly which bytes have to be dropped, so they can say so. In AContainerIsWorthWhatItHoldsInFrontOfDamageToo the messages must equal sound, and the only other bytes in the trace are the five of junk. Given full accounting, the damage must then be those five 0xFF bytes. In AMessageThatEndsBehindAnotherOneDoesNotHoldIt the remainder is noBeginning followed by frame, by the same argument.

I compare the joined bytes of all DAMAGE items there, not the number of items. Nothing in the header says that one stretch of foreign bytes is given as a single item, and a test should not invent that rule. Both stretches are shorter than the longest message, so the reader gives their bytes whole and the comparison is complete.

The second promise concerns ranges. The header says that a range gives the items that begin in it, those that a reader of the whole trace gives, so that nothing is lost or doubled when ranges lie back to back. A division that depended on where reading begins would break this, and damage is where it would most likely show. I want one test that cuts a trace in two, reads both parts and compares the messages with those of the whole.

The cuts follow from the items of the whole reading. For an item at offset 100 with length 40, the trace is cut at 101, 120 and 140. The first falls just behind the beginning, the second in the middle, and the third exactly on the boundary, where an off-by-one in the comparison with begin or end would appear. In the first two cases the item belongs to the front range although it reaches beyond it, and in the third the next item belongs to the back range. Trying every byte would cost far more readings and add little.

The test uses the same messages with nothing between them, with five 0xFF bytes, with forty spaces and with a fix that lacks its last nine bytes. It compares messages only, since that is what the header guarantees to be equal, and it checks that each one begins within its range. The traces are much shorter than the default lead of 1 MiB, so both readers start where the trace begins, which is the case for which the header gives its guarantee. A shorter lead depends on a message that begins beyond doubt, and that is a question for a test of its own.

No expectation that stands today is loosened: the comparisons of messages, counts and losses remain, and the new checks come on top. They cost one pass over the items and one comparison of their bytes per reading, which is small next to the reading itself. Everything they expect is stated in the header of TraceReader or follows from it together with comparisons that these tests already make, so a failure would point to the reader and not to a guess of mine.

@@ -66,8 +66,49 @@
     return messages;
 }
 
+// Joins the bytes of all DAMAGE items; of damage longer than any message they are the front alone.
+TraceBytes damageOf(const std::vector<ReadItem>& items) {
+    TraceBytes damage;
+    for (const ReadItem& item : items) {
+        if (item.kind == Kind::DAMAGE) {
+            damage.insert(damage.end(), item.bytes.begin(), item.bytes.end());
+        }
+    }
+    return damage;
+}
+
+// The items lie back to back from the first byte of the trace to its last and hold its bytes.
+void expectEveryByteOnce(const TraceBytes& trace, const std::vector<ReadItem>& items) {
+    uint64_t end = 0;
+    for (const ReadItem& item : items) {
+        ASSERT_EQ(item.offset, end);
+        ASSERT_LE(item.length, trace.size() - end) << "at " << end;
+        if (item.kind == Kind::DAMAGE) {
+            // Long damage comes with its front alone.
+            ASSERT_LE(item.bytes.size(), item.length) << "at " << end;
+        } else {
+            ASSERT_EQ(item.bytes.size(), item.length) << "at " << end;
+        }
+        ASSERT_TRUE(std::equal(item.bytes.begin(), item.bytes.end(),
+                               trace.begin() + static_cast<std::ptrdiff_t>(end)))
+            << "at " << end;
+        end += item.length;
+    }
+    EXPECT_EQ(end, trace.size());
+}
+
+// All items of a whole trace, which must account for every byte of it.
+std::vector<ReadItem> itemsOf(const TraceBytes& trace) {
+    MemorySource source(trace);
+    TraceReader reader(source);
+    const std::vector<ReadItem> items = readAll(reader);
+    expectEveryByteOnce(trace, items);
+    EXPECT_EQ(reader.position(), trace.size());
+    return items;
+}
+
 Messages kept(const TraceBytes& trace) {
-    return messagesOf(readTrace(trace));
+    return messagesOf(itemsOf(trace));
 }
 
 size_t sizeOf(const Messages& messages) {
@@ -78,7 +119,7 @@
 void expectSoundAgain(const Messages& messages) {
     // Requiring as many items as messages also means that no DAMAGE item may appear on the second
     // read.
-    const std::vector<ReadItem> items = readTrace(joined(messages));
+    const std::vector<ReadItem> items = itemsOf(joined(messages));
     EXPECT_EQ(items.size(), messages.size());
     EXPECT_TRUE(messagesOf(items) == messages);
 }
@@ -292,7 +333,7 @@
              {fix(0), fix(5'000'000), fix(1), can(1), fix(9'000'000)},
              {can(1), can(1), can(1), can(1)},
              {messageOf(0, 0, "")}}) {
-        const std::vector<ReadItem> items = readTrace(joined(sound));
+        const std::vector<ReadItem> items = itemsOf(joined(sound));
         EXPECT_TRUE(messagesOf(items) == sound);
         EXPECT_EQ(items.size(), sound.size());
     }
@@ -364,7 +405,9 @@
         const TraceBytes container = messageOf(12, STAMP, front + textOf(joined(inner)));
         const TraceBytes junk(5, 0xFF);
         const Messages sound = {fix(0), container, fix(2)};
-        EXPECT_TRUE(kept(joined({fix(0), container, junk, fix(2)})) == sound);
+        const std::vector<ReadItem> items = itemsOf(joined({fix(0), container, junk, fix(2)}));
+        EXPECT_TRUE(messagesOf(items) == sound);
+        EXPECT_EQ(damageOf(items), junk);
     }
 }
 
@@ -402,6 +445,50 @@
         const Messages found = kept(trace);
         EXPECT_LE(lost(sound, found), 2U) << place;
         EXPECT_GE(found.size(), sound.size() - 2) << place;
+    }
+}
+
+namespace {
+
+// Keeps the messages that begin in a range of the trace.
+Messages keptInRange(const TraceBytes& trace, uint64_t begin, uint64_t end) {
+    TraceRange range;
+    range.begin = begin;
+    range.end = end;
+    MemorySource source(trace);
+    TraceReader reader(source, range);
+    const std::vector<ReadItem> items = readAll(reader);
+    for (const ReadItem& item : items) {
+        if (item.kind != Kind::DAMAGE) {
+            EXPECT_GE(item.offset, begin);
+            EXPECT_LT(item.offset, end);
+        }
+    }
+    return messagesOf(items);
+}
+
+}  // namespace
+
+// The traces are shorter than the lead, so that both ranges are read from where the trace begins.
+TEST(TraceDivisionTest, TwoRangesBackToBackGiveEachMessageOnce) {
+    const TraceBytes front = joined(mixed(20));
+    const TraceBytes behind = joined(fixes(20, 26));
+    const TraceBytes whole = fix(19);
+    const TraceBytes torn(whole.begin(), whole.end() - 9);
+    for (const TraceBytes& between :
+         {TraceBytes(), TraceBytes(5, 0xFF), TraceBytes(40, ' '), torn}) {
+        const TraceBytes trace = joined({front, between, behind});
+        const std::vector<ReadItem> items = itemsOf(trace);
+        for (const ReadItem& item : items) {
+            // Just behind the beginning of an item, in its middle and where the next one begins.
+            for (const uint64_t cut : {item.offset + 1, item.offset + item.length / 2,
+                                       item.offset + item.length}) {
+                Messages found = keptInRange(trace, 0, cut);
+                const Messages rest = keptInRange(trace, cut, trace.size());
+                found.insert(found.end(), rest.begin(), rest.end());
+                EXPECT_TRUE(found == messagesOf(items)) << between.size() << " cut at " << cut;
+            }
+        }
     }
 }
 
@@ -455,7 +542,10 @@
     const TraceBytes noBeginning(3, 0xFF);
     Messages sound = front;
     sound.insert(sound.end(), behind.begin(), behind.end());
-    EXPECT_TRUE(kept(joined({joined(front), noBeginning, frame, joined(behind)})) == sound);
+    const std::vector<ReadItem> items =
+        itemsOf(joined({joined(front), noBeginning, frame, joined(behind)}));
+    EXPECT_TRUE(messagesOf(items) == sound);
+    EXPECT_EQ(damageOf(items), joined({noBeginning, frame}));
 }
 
 TEST(TraceDivisionTest, OneDamageCostsAtMostTheTwoFixesThatItTouches) {
